When a module imports several names that neither it nor the runtime defines, the link fails with only the first one. Someone running a module built for a newer runtime fixes that name, tries again and meets the next. We want the missing-symbol failure to name the module's missing imports together, each once, in fixup order and separated by commas. A long list should stop after eight names and say how many more there are. A single missing import must read exactly as it does today, and modules refused as unloadable must stay so.

The patching step looks each fixup's name up and, when `lookup` gives null, returns `fail(LinkFailure::MissingSymbol, name)` on the spot. `run()` chains the four steps with `||` over their negations, so that one false result skips whatever is left and returns `result_`. The result therefore carries exactly one name: the first one that did not resolve. Any later fixup, in the same list or in the absolute list after it, is never looked at.

That is thin information for the situation in which it occurs. A missing import usually means that the module and the runtime do not match, and then several names tend to be absent at once. Suppose the relative fixups refer to `_alpha`, `_beta` and `_alpha` again, the absolute fixups refer to `_gamma`, and none of them is defined. Today `missingSymbol` is `_alpha`, and the user learns about `_beta` only after dealing with `_alpha`. With the new behaviour it is `_alpha, _beta, _gamma` on the first attempt.

The central decision is that a missing name should no longer fail its step. The lambda in `patch` notes the name and returns true, so the scan goes on to the next record, and the absolute list is read after the relative one. Once the steps are finished, `run()` turns a non-empty collection into a `MissingSymbol` failure. The module is still refused, because `complete` becomes false before anything is registered with `CodeNames` or released from `blob_`.

I considered a separate pass that only checks names before patching begins. It would need a second read of the fixup lists, while the four steps share one reader that moves through the image front to back. Collecting during the existing pass avoids that. The cost is that resolvable fields still get patched after a miss, which is harmless: the copied blob is released on failure, and the unresolved field itself is skipped before `apply` is reached.

Continuing past a miss creates one new situation: the scan can now meet a malformed record after a missing name. Take a module whose first fixup names the undefined `_alpha` and whose second has an offset of -1. Today the link stops at `_alpha` and reports `MissingSymbol`. If the later failure won, the same module would turn into `Unloadable` and lose the useful name. So `run()` checks `missing_` after the steps and lets the missing names replace whatever failure came after them. In the opposite order, with the bad offset first, the link ends before any name is collected and the answer is still `Unloadable`, as it is now.

The same import is often used from many places, so repeating it for every fixup would make the text useless. `noteMissing` puts a name into the ordered vector only when the set accepts it as new. A plain search through the vector would do for a handful of names, but a large malformed image could carry very many distinct ones, and the set keeps that case from becoming quadratic. Both containers hold views into the image rather than copies. That is safe because the image outlives the link, and the joined text is an ordinary string.

The text also needs a limit, since a module linked against the wrong table could miss hundreds of names and the message is meant to be read by a person. Eight names give a clear picture of what is wrong, and the rest become a count. With ten distinct missing names, `n0` to `n9`, the result lists `n0` to `n7` and ends with ` and 2 more`. With exactly eight, all of them are listed and there is no suffix.

The joined text goes into the existing `missingSymbol` string. Callers get their message from `LinkResult::message()`, which puts "Can't find symbol: " in front of that field, so they pick up the longer list without any change. For one missing name the join yields just the name, and the message stays identical. An empty name that does not resolve also still counts as missing, because the test is whether `missing_` has entries and not whether the text is empty. What a caller would notice is that `missingSymbol` may now hold several names, so any code that compares it with the first of several has to be checked.

The opening comment says that the first failure ends the link, which will no longer be true for missing names, so it has to describe the two kinds of failure separately. The comment in `run()` also needs a word about misses, because a step that meets one now succeeds.

Tests should pin down a single missing name with today's text, several names across both fixup lists in order, a repeated name listed once, and the boundary between eight and nine distinct names. Two more should cover a malformed record after a miss, which stays `MissingSymbol`, and one before it, which stays `Unloadable`. A last check should confirm that a module with several misses leaves no live block in the arena.

@@ -2,9 +2,10 @@
  * Turns a module image into code placed in guest memory. The image is read front to back: the blob
  * is copied into the arena, its symbols get addresses, and then the relative and the absolute
  * fixups are patched into the copy. Names resolve against the module's own symbols first and then
- * against the link table, which is built beforehand from the runtime's registry. The first failure
- * ends the link and is kept in the result, and the copied blob is released with the linker unless
- * the link completes.
+ * against the link table, which is built beforehand from the runtime's registry. A malformed image
+ * ends the link at once, while names that resolve nowhere are gathered over both fixup lists and
+ * reported together. The failure is kept in the result, and the copied blob is released with the
+ * linker unless the link completes.
  */
 #include "cpu/Loader.h"
 
@@ -14,9 +15,11 @@
 #include "runtime/CommandRegistry.h"
 #include "trevok/runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,10 +58,14 @@
 
     LinkResult run() {
         // The order follows the image, since all four steps share one reader, and patching needs
-        // the module's symbols defined first. A step that fails has already filled in result_.
-        if (!copyBlob() || !defineSymbols() || !patch(&Linker::patchRelative) ||
-            !patch(&Linker::patchAbsolute))
-            return result_;
+        // the module's symbols defined first. A step that fails has already filled in result_; a
+        // missing name does not fail its step but waits in missing_.
+        bool complete = copyBlob() && defineSymbols() && patch(&Linker::patchRelative) &&
+                        patch(&Linker::patchAbsolute);
+        // A malformed record ends the scan, so one that was met along with missing names came
+        // after them: the names are the earlier failure and replace it.
+        if (!missing_.empty()) complete = fail(LinkFailure::MissingSymbol, missingNames());
+        if (!complete) return result_;
         // base() reads blob_, so the module is registered before release() empties it; after that
         // the destructor no longer frees the pages.
         CodeNames::instance().addModule(base(), size_, definedRecords_);
@@ -72,6 +79,27 @@
         result_.failure = failure;
         result_.missingSymbol = symbol;
         return false;
+    }
+
+    // The most missing names a result spells out; the others are only counted.
+    static constexpr size_t kMaxMissingListed = 8;
+
+    // Many fixups can share one import, so a name already noted is passed over.
+    void noteMissing(std::string_view name) {
+        if (missingSeen_.insert(name).second) missing_.push_back(name);
+    }
+
+    // "a" for one name, "a, b" for two; with ten, the first eight and " and 2 more".
+    std::string missingNames() const {
+        std::string names;
+        const size_t listed = std::min(missing_.size(), size_t{kMaxMissingListed});
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) names += ", ";
+            names += missing_[i];
+        }
+        if (missing_.size() > listed)
+            names += " and " + std::to_string(missing_.size() - listed) + " more";
+        return names;
     }
 
     bool copyBlob() {
@@ -163,7 +191,12 @@
             if (offset < 0 || size_ < 4 || static_cast<uint32_t>(offset) > size_ - 4)
                 return fail(LinkFailure::Unloadable);
             const uint32_t* target = lookup(name);
-            if (!target) return fail(LinkFailure::MissingSymbol, name);
+            // The field stays as it is and the scan goes on, so that run() can report every
+            // missing name. Patching the other fields does no harm: the blob is released.
+            if (!target) {
+                noteMissing(name);
+                return true;
+            }
             uint32_t fieldAddress = base() + static_cast<uint32_t>(offset);
             apply(blob_.get() + offset, fieldAddress, *target);
             return true;
@@ -177,6 +210,10 @@
     std::vector<std::pair<std::string, uint32_t>> definedRecords_;
     std::unique_ptr<uint8_t, BlobRelease> blob_;
     uint32_t size_ = 0;
+    // Names that resolved nowhere, each once and in fixup order; the set tells which are already
+    // there. Both hold views into the image, which outlives the linker.
+    std::vector<std::string_view> missing_;
+    std::set<std::string_view> missingSeen_;
     LinkResult result_;
 };
 
